The loader tests leave three parts of loading unchecked. The `.kvx` test files are built with a single named root frame, so a load that lost child frames or mesh data would still pass. The failure table marks a missing file and a bad `.kvx` as asking no converter library, yet nothing checks that. The whole-file read is tried only on eight bytes, none of which Windows text mode would alter. We want tests that pin down all three, because each of these mistakes would damage or misroute models while the suite stays green.

The helper `KvxBytes` creates a `KvxObject`, gives it one `KvxFrame`, sets that frame's name and hands the object to `BuildKvxBlock`. Its comment says what this is good for: finding the name after a load proves that this file was parsed. That is true, but it is also all that such a file can prove. The frame has no child, no sibling and no mesh, so a test that loads these bytes has nothing else to compare.

The loader's job is to deliver a whole model, and the records describe one as a tree of frames that own meshes. Suppose a change to the reading path dropped the sibling chain, or returned a mesh whose vertex buffer was empty. With `KvxBytes("a.kvx")` the root frame would still be named `a.kvx`, and the name comparison would still succeed. The fault would appear only later, in some program that draws the model.

I therefore want a second kind of test file with a small but complete shape. The root frame is `Body`, its first child is `Arm`, and `Leg` is the sibling of `Arm`. `Leg` carries a mesh of three vertices and three indices. This is the smallest tree that uses the child link, the sibling link and the mesh pointer. Placing the mesh on the last frame means that the reader has to get through the whole tree to find it.

`KvxBytes` currently mixes two steps, building the object and turning it into bytes. I separate them, so that a helper taking a `const KvxObject&` does the second step for both kinds of file. `BuildKvxBlock` already takes a pointer to a const object, so the call itself stays as it is. `KvxBytes` keeps its signature and still builds the same single frame, so the tests that use it get the same bytes as before. The alternative was to copy the block handling into the new test, but then the buffer would be released in two places.

The buffers need care because the records own them. `kvx_records.h` says that buffers are allocated with `new[]` and records with `new`, and that deleting a `KvxObject` releases the whole model. The model helper follows this: it copies the vertex and index values into fresh arrays instead of pointing the mesh at the constants. When the local `KvxObject` goes out of scope, its destructor frees all of it.

The values are chosen so that a mistake shows. The vertices are nine floats with three different non-zero coordinates, and 36 bytes must come back unchanged. The indices are 0, 2, 1 and not 0, 1, 2, so a reader that made up indices from the vertex count would fail the comparison. The test asserts the vertex size and both counts before it compares any memory, so a short buffer ends the test before `memcmp` could read past its end.

I leave some fields out of the comparison on purpose. The object also has `meshCount`, `frameCount`, the two lists and several matrices per frame. Whether the reader takes these from the file or computes them still has to be checked, and that question belongs to tests of the reader. The tree, the names and the mesh data are what a caller must get back in either case. The test also expects `RecordedLoadError()` to be 0, because a load that succeeded should tag no error.

The second gap is in the failure table. Its `library` field is documented as the converter library asked, or null, and two rows hold null: the missing `none.x` and the `.kvx` file without magic. For those rows `loadsBefore` is simply 0, and the `if (c.library)` around the load count skips the check. The table states that no library is asked, but the loop never tests that statement.

Take `none.x` as an example. If the loader tried `tazox.dll` first and only then tagged `kLoadErrorFileMissing`, the present loop would see a false result, a null object and code 105, and would pass. In the new form the row names `tazox.dll` with an expected attempt count of 0. The loop reads the count before the load and requires the same count afterwards, so that extra attempt fails the row.

To get there, I let each row name the library that its extension spells and add the number of attempts expected, 0 or 1. The four rows that already named a library get 1, so their check remains `loadsBefore + 1`. The bad `.kvx` row names `tazokvx.dll` with 0. A boolean next to the nullable pointer would also work, but it would keep the branch in the loop. With a count, the same comparison runs for all six rows and there is no special case left to skip.

The third gap concerns `ReadFileIntoBlock`. Its present input is `"\0\1\2three"`, eight bytes chosen to show that the read does not stop at a null. The platform layer's `PathFopen` follows Windows text mode when the mode has no `b`: CR LF reads as LF, and 0x1A ends the file. None of those bytes occurs in the present input, so a read that slipped into text mode would still return 8 bytes and pass.

The new input runs through all 256 byte values and then adds CR LF, 300 times over. CR LF has to be added separately, because in rising order 0x0D is followed by 0x0E. One round is 258 bytes and the file is 77400 bytes. A text-mode read would end at the first 0x1A, after 26 bytes, and the size assertion would fail. The length is also above 64 KiB, so a read that took only one buffer of that size would be caught as well. The eight-byte test stays, since it shows the null case in its simplest form.

In the new read test a `std::unique_ptr<unsigned char[]>` holds the block, which matches the `new[]` that the loader's header promises and frees it even when the size assertion ends the test early. The byte comparisons use `std::memcmp`, so `<cstring>` joins the includes. All the new expectations rest on the loader's documented contract or on what the table already claims, so I expect them to hold for the loader as it stands.

@@ -6,6 +6,7 @@
 
 #include <scratch_folder.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,8 +42,41 @@
   // proves this file was parsed.
   std::string KvxBytes(const char* frameName) {
     KvxObject object;
-    object.rootFrame = new KvxFrame;
-    SetKvxName(object.rootFrame->name, frameName);
+    object.rootFrame = NewFrame(frameName);
+    return BlockBytes(object);
+  }
+  static KvxFrame* NewFrame(const char* name) {
+    KvxFrame* frame = new KvxFrame;
+    SetKvxName(frame->name, name);
+    return frame;
+  }
+
+  // The mesh of ModelBytes: three positions, and indices out of rising order so that made-up
+  // ones would show.
+  static constexpr float kModelVertices[9] = {0.5f, 0, 0, 0, 1.25f, 0, 0, 0, -2.0f};
+  static constexpr uint16_t kModelIndices[3] = {0, 2, 1};
+
+  // Builds a block with a frame tree: Body with the children Arm and Leg, the mesh on Leg.
+  std::string ModelBytes() {
+    KvxObject object;
+    object.rootFrame = NewFrame("Body");
+    object.rootFrame->child = NewFrame("Arm");
+    object.rootFrame->child->sibling = NewFrame("Leg");
+    KvxMesh* mesh = new KvxMesh;
+    object.rootFrame->child->sibling->mesh = mesh;
+    mesh->fvf = D3DFVF_XYZ;
+    mesh->vertexSize = sizeof(D3DVECTOR);
+    mesh->vertexCount = mesh->drawVertexCount = 3;
+    mesh->vertices = new unsigned char[sizeof kModelVertices];
+    std::memcpy(mesh->vertices, kModelVertices, sizeof kModelVertices);
+    mesh->indexCount = 3;
+    mesh->indices = new uint16_t[3];
+    std::memcpy(mesh->indices, kModelIndices, sizeof kModelIndices);
+    mesh->drawPrimitiveCount = 1;
+    return BlockBytes(object);
+  }
+  // The writer's block for object, as the bytes of a file.
+  std::string BlockBytes(const KvxObject& object) {
     unsigned char* block = nullptr;
     uint32_t size = 0;
     EXPECT_TRUE(BuildKvxBlock(&object, &block, &size));
@@ -68,6 +102,31 @@
     // No converter library was tried: a ".kvx" extension in any case is read straight from disk.
     EXPECT_EQ(platform::LoadAttemptCount("tazokvx.dll"), loadsBefore);
   }
+}
+
+TEST_F(ObjectFileLoader, KvxFilesKeepTheirFrameTreeAndMesh) {
+  std::string path = Write("model.kvx", ModelBytes());
+  KvxObject* object = nullptr;
+  ASSERT_TRUE(LoadObjectFile(path.c_str(), &object));
+  std::unique_ptr<KvxObject> owned(object);
+  EXPECT_EQ(RecordedLoadError(), 0);
+  const KvxFrame* body = object->rootFrame;
+  ASSERT_NE(body, nullptr);
+  EXPECT_STREQ(body->name, "Body");
+  const KvxFrame* arm = body->child;
+  ASSERT_NE(arm, nullptr);
+  EXPECT_STREQ(arm->name, "Arm");
+  const KvxFrame* leg = arm->sibling;
+  ASSERT_NE(leg, nullptr);
+  EXPECT_STREQ(leg->name, "Leg");
+  const KvxMesh* mesh = leg->mesh;
+  ASSERT_NE(mesh, nullptr);
+  // Sizes first: the comparisons below read that many bytes.
+  ASSERT_EQ(mesh->vertexSize, sizeof(D3DVECTOR));
+  ASSERT_EQ(mesh->vertexCount, 3);
+  ASSERT_EQ(mesh->indexCount, 3u);
+  EXPECT_EQ(std::memcmp(mesh->vertices, kModelVertices, sizeof kModelVertices), 0);
+  EXPECT_EQ(std::memcmp(mesh->indices, kModelIndices, sizeof kModelIndices), 0);
 }
 
 TEST_F(ObjectFileLoader, XFilesOfEitherCaseGoThroughTazox) {
@@ -92,32 +151,48 @@
     const char* what;
     std::string path;
     int32_t error;
-    const char* library;  // the converter library asked, or null
+    const char* library;  // the converter library the extension spells
+    size_t attempts;      // how often this load asks it
   };
   const Case cases[] = {
-      {"missing file", (folder_ / "none.x").string(), kLoadErrorFileMissing, nullptr},
-      {"kvx without magic", Write("bad.kvx", "not a block at all, no magic here"), kLoadErrorNoBlock, nullptr},
-      {"x text the converter refuses", Write("bad.x", "xof 0302txt 0032\nFrame {\n"), kLoadErrorNoBlock, "tazox.dll"},
-      {"no extension", Write("noextension", kXText), kLoadErrorNoBlock, "tazo.dll"},
-      {"missing md3 asks its converter", (folder_ / "model.md3").string(), kLoadErrorNoBlock, "tazomd3.dll"},
-      {"dot in a folder name only", Write("dir.x/scene", kXText), kLoadErrorNoBlock, "tazo.dll"},
+      {"missing file", (folder_ / "none.x").string(), kLoadErrorFileMissing, "tazox.dll", 0},
+      {"kvx without magic", Write("bad.kvx", "not a block at all, no magic here"), kLoadErrorNoBlock, "tazokvx.dll", 0},
+      {"x text the converter refuses", Write("bad.x", "xof 0302txt 0032\nFrame {\n"), kLoadErrorNoBlock,
+       "tazox.dll", 1},
+      {"no extension", Write("noextension", kXText), kLoadErrorNoBlock, "tazo.dll", 1},
+      {"missing md3 asks its converter", (folder_ / "model.md3").string(), kLoadErrorNoBlock, "tazomd3.dll", 1},
+      {"dot in a folder name only", Write("dir.x/scene", kXText), kLoadErrorNoBlock, "tazo.dll", 1},
   };
   for (const Case& c : cases) {
     ClearRecordedLoadError();
-    size_t loadsBefore = c.library ? platform::LoadAttemptCount(c.library) : 0;
+    size_t loadsBefore = platform::LoadAttemptCount(c.library);
     // A non-null sentinel shows that every failure path sets *object back to null.
     KvxObject* object = reinterpret_cast<KvxObject*>(0x10);
     EXPECT_FALSE(LoadObjectFile(c.path.c_str(), &object)) << c.what;
     EXPECT_EQ(object, nullptr) << c.what;
     EXPECT_EQ(RecordedLoadError(), c.error) << c.what;
-    if (c.library) {
-      EXPECT_EQ(platform::LoadAttemptCount(c.library), loadsBefore + 1) << c.what;
-    }
+    EXPECT_EQ(platform::LoadAttemptCount(c.library), loadsBefore + c.attempts) << c.what;
   }
   // The folder name never became part of a library name.
   EXPECT_EQ(platform::LoadAttemptCount("tazox/scene.dll"), 0u);
   // A chained converter that refused its file was unloaded all the same.
   EXPECT_EQ(platform::ModuleLoadCount("tazox.dll"), 0u);
+}
+
+TEST_F(ObjectFileLoader, ReadFileIntoBlockKeepsAllByteValuesOfALongFile) {
+  // A text-mode read would end at 0x1A and turn CR LF into LF; the length passes 64 KiB.
+  std::string bytes;
+  for (int round = 0; round < 300; ++round) {
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n";
+  }
+  std::string path = Write("long.bin", bytes);
+  unsigned char* block = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(ReadFileIntoBlock(path.c_str(), &block, &size));
+  std::unique_ptr<unsigned char[]> owned(block);
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_EQ(std::memcmp(block, bytes.data(), size), 0);
 }
 
 TEST_F(ObjectFileLoader, ReadFileIntoBlockHoldsTheWholeFile) {
